These tests cover the pair window's immediate NOTBUYNOWAFTERSELL write but not deleteValPair, which removes stored settings for good. Check on a real database that it deletes the named pair, spares another pair, and handles a refused delete by logging it without opening a box.

The opening comment names the database coverage as NOTBUYNOWAFTERSELL stored at once, and the last test ends with a refused write of that column. deleteValPair sits beside that routine in the same header and also changes VALUTNAYAPARA, yet the comment does not mention it. Its failure contract also differs: NotBuyAfterSell shows an error box, whereas deleteValPair only logs the detail and returns false, because the window shows a box of its own. If the routine ever took the ordinary error path, the user would probably see two boxes.

I want one test with two stored pairs, so that a single success also shows the delete is limited to its pair. For BTC/USDT, deleteValPair should return true. freezeColumns should then give an empty text, because no row is left to read. ETH/BTC should still read "да|да|3|30|2|60|5|да|1.5|45". Comparing the joined columns is stronger than counting rows, since it also catches a change to the surviving row.

For the failure I use a trigger that refuses deletes of ETH/BTC, so the refusal comes from the engine itself. I create it before the first delete, because a connection that has already used the table may probably keep older metadata and miss a new trigger. The refused call should return false and leave the ETH/BTC text as it was. The messageBox count, taken at the end, should be 0 for both deletes together.

For the log I only require that the day log has more lines after the refused call than before it. The wording of the detail line and the engine's message are not part of what the header promises, so pinning them would make the test brittle. I leave out the case of the same pair stored on a second exchange, since whether the table accepts such rows still has to be checked. The opening comment has to mention the deletion too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The pair windows' texts from a filled balance store and stored price rows, the quick-fill amounts, the short
-// ladder's labels, the percent deposit's checks, and NOTBUYNOWAFTERSELL stored at once on a real database.
+// ladder's labels, the percent deposit's checks, and on a real database NOTBUYNOWAFTERSELL stored at once and the
+// delete of a pair.
 
 #include <gtest/gtest.h>
 
@@ -235,4 +236,26 @@
     EXPECT_TRUE(testsupport::dayLogTexts().join(u'\n').contains(S(u"процедура: NotBuyAfterSell")));
 }
 
+TEST_F(SeveralPairTexts, DeleteValPairRemovesOnePairAndFailsWithoutABox)
+{
+    row(S(u"BTC/USDT"), S(u"нет"));
+    row(S(u"ETH/BTC"), S(u"да"));
+    // The trigger stands before the first delete and refuses only the deletes of ETH/BTC.
+    database().execute(S(u"create exception NO_DELETE 'no delete'"));
+    database().execute(S(u"create trigger VP_NO_DELETE for VALUTNAYAPARA before delete as begin if (old.VALPAIR = "
+                         u"'ETH/BTC') then exception NO_DELETE; end"));
+    const QString kept = S(u"да|да|3|30|2|60|5|да|1.5|45");
+
+    EXPECT_TRUE(sp::deleteValPair(S(u"BTC/USDT"), S(u"EXMO")));
+    EXPECT_EQ(freezeColumns(S(u"BTC/USDT")), QString()) << "no row is left to read";
+    EXPECT_EQ(freezeColumns(S(u"ETH/BTC")), kept);
+
+    // A refused delete: the row stays and the failure is only logged, as the window shows its own box.
+    const auto logged = testsupport::dayLogTexts().size();
+    EXPECT_FALSE(sp::deleteValPair(S(u"ETH/BTC"), S(u"EXMO")));
+    EXPECT_EQ(freezeColumns(S(u"ETH/BTC")), kept);
+    EXPECT_GT(testsupport::dayLogTexts().size(), logged);
+    EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
+}
+
 } // namespace
